The picture kept with a card is often poorer than the byte limit requires. Quality falls in steps of ten, so a picture that just misses one step drops to the next and leaves part of the allowance unused. When the picture also has to shrink, each smaller size is made from the already shrunken one, so the card's small text gets softer with every round. We want the kept JPEG to use the allowance closely within today's quality range, and to stay as sharp as its final size permits. The byte limit, the largest side and the point of giving up must stay as they are.

The work happens in the cardPictureJpeg overload that takes a QImage. After transparency has been flattened onto white, the present code caps the longer side at maxPictureSide and enters an endless loop. Each round encodes the image at qualities 85, 75, 65 and 55 and returns the first result that is not empty and has at most maxBytes bytes. If none fits, the image is scaled by 0.8 and the next round starts, until the longer side is under 64 pixels.

Two separate losses come out of this. The first is the coarse quality ladder. Suppose a picture fits at quality 74 but not at 75. The present loop rejects 85 and 75, accepts 65 and returns, although nine higher quality values also meet the limit. Nothing in the loop looks between the steps, so the unused part of maxBytes is simply lost.

The second loss is in the scaling. The statement that shrinks the image assigns the result back to image, so the following round starts from an already resampled picture. A picture 1600 pixels wide that ends at 819 pixels has gone through 1280 and 1024 on the way, which makes three smooth scalings in a row. Each one averages neighbouring pixels again, and thin strokes of small text suffer most from that. A picture decoded larger than 1600 pixels has the cap as one more resampling on top.

For the quality I want a bisection between the same two ends, 55 and 85. The highest quality is tried first, because a picture that fits there needs no search at all. The lowest is tried second, because if even that is too large, nothing between them is likely to help and the size has to go down. When 55 fits and 85 does not, the search halves the interval until the two bounds are neighbours, and keeps the last encoding that fitted.

With the example above, the new search rejects 85, accepts 55, then tries 70, 77, 73, 75 and 74. It accepts 70, 73 and 74, rejects 77 and 75, and returns the encoding at 74, where the present code returns 65. That costs seven encodings instead of three. A size that does not fit at all, on the other hand, now costs two encodings instead of four, so a picture that shrinks for several rounds does less encoding work on the way. I think this is a fair price, since the longer search happens only in the round that succeeds.

JPEG size is not strictly guaranteed to grow with every single quality step, so the bisection could in principle miss a slightly higher value that also fits. It cannot return something too large, though, because best is replaced only by an encoding that has itself passed the size check. An exhaustive walk from 85 down to 55 would close that small gap, but it would need up to 31 encodings per size, which is not worth it.

For the size, I keep the flattened image untouched and carry only the target side through the rounds. Each round scales from that image to the current side, so the picture at 819 pixels is produced by one scaling rather than three. The cap becomes the starting value of side, which means a large QImage is also scaled straight to its final size. A picture whose longer side is already within side is returned unscaled by the helper, so small pictures are never enlarged.

I considered using the size of the failed encoding to jump directly to a matching side instead of going down by a fifth. The bytes do not follow the pixel area reliably: the headers have a fixed cost, and averaging noisy pixels makes them cheaper to store. A jump based on area could therefore pass over a larger side that would have fitted. The quality search already recovers much of what a step of a fifth gives away, so the fixed step stays, and the preference for lowering quality before size stays with it.

The stopping rule needs some care. Today a round is tried first and the check for under 64 pixels comes afterwards, so a picture smaller than that still gets one attempt, and a side of exactly 64 shrinks once more to 51. I keep that order by testing side after the encoding. From 1600 the side still goes down to 56 after 15 rounds and then the function returns an empty array. The shorter side can differ by a pixel from today's, because it is now derived from the flattened image: 1600 by 1000 gives 819 by 511 rather than 819 by 512.

The size check moves into encode, which takes maxBytes and returns an empty array both for a failed write and for a result that is too large. Its callers then have one condition to test, and the old comment about the loop below, which would no longer be true, goes away. Holding the flattened image for the whole loop uses a little more memory than replacing it, but the scaled copies are temporary. The description at the top of the file also has to say how quality and size are now chosen.

No signature that other code uses changes. The command code and the scanning tool reach this through scanCard with cardfile::maxCardImageBytes and keep getting a JPEG within that limit. The bytes themselves can differ from today's only when quality 85 does not fit at the first size, and that is the intended effect.

A test should encode a detailed picture at full size, choose a limit between the sizes at quality 65 and 75, and check that the result is within the limit and larger than the encoding at 65 whenever an intermediate quality fits. A second case should force several rounds and compare the result with a single scaling of the source to the same dimensions. Others should pin down that a generous limit gives the same bytes as quality 85, that a small picture keeps its dimensions when it fits, and that a limit of a few bytes still gives an empty array.

@@ -2,8 +2,9 @@
  * Turns a card's picture into a JPEG no larger than maxBytes, and joins it to a scan's results.
  * The path overload reads the file, asking for a reduced size when the picture is large, and
  * passes the image on. The QImage overload flattens transparency onto white and caps the longer
- * side at maxPictureSide. It then tries falling qualities, shrinking by a fifth each round until
- * one fits. scanCard runs the scanner first and makes the picture only for a Done scan.
+ * side at maxPictureSide. It then searches for the highest quality that fits, shrinking by a fifth
+ * each round until one does; each size is scaled from the flattened picture, not from the size
+ * before it. scanCard runs the scanner first and makes the picture only for a Done scan.
  */
 #include "CardPicture.h"
 
@@ -16,7 +17,20 @@
 
 namespace {
 
-QByteArray encode(const QImage &image, int quality)
+// The range of JPEG qualities a kept picture may have.
+constexpr int highestQuality = 85;
+constexpr int lowestQuality = 55;
+
+// The image with its longer side brought down to side pixels; a smaller one stays as it is.
+QImage scaledToSide(const QImage &image, int side)
+{
+    if (qMax(image.width(), image.height()) <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image as a JPEG of the given quality, or an empty array when it takes more than maxBytes.
+QByteArray encode(const QImage &image, int quality, qsizetype maxBytes)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -24,8 +38,36 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
     writer.setOptimizedWrite(true);
-    // An empty array stands for a failed write; the loop below treats it as not fitting.
-    return writer.write(image) ? bytes : QByteArray();
+    // A failed write counts as not fitting.
+    if (!writer.write(image) || bytes.size() > maxBytes)
+        return {};
+    return bytes;
+}
+
+// The image at the highest quality found to fit maxBytes, or an empty array when even the lowest
+// quality is too large.
+QByteArray encodeToFit(const QImage &image, qsizetype maxBytes)
+{
+    QByteArray best = encode(image, highestQuality, maxBytes);
+    if (!best.isEmpty())
+        return best;
+    best = encode(image, lowestQuality, maxBytes);
+    if (best.isEmpty())
+        return {};
+    // best is always the encoding at quality fits; the one at tooHigh is too large.
+    int fits = lowestQuality;
+    int tooHigh = highestQuality;
+    while (tooHigh - fits > 1) {
+        const int quality = (fits + tooHigh) / 2;
+        const QByteArray bytes = encode(image, quality, maxBytes);
+        if (bytes.isEmpty()) {
+            tooHigh = quality;
+        } else {
+            fits = quality;
+            best = bytes;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -43,22 +85,17 @@
         QPainter(&white).drawImage(0, 0, image);
         image = white;
     }
-    if (qMax(image.width(), image.height()) > maxPictureSide)
-        image = image.scaled(maxPictureSide, maxPictureSide, Qt::KeepAspectRatio,
-                             Qt::SmoothTransformation);
-    // Lower the quality a few steps first, then the size: text stays legible
+    // Each round scales image itself, so text is not blurred again by every round before it.
+    int side = qMin(qMax(image.width(), image.height()), maxPictureSide);
+    // Lower the quality within its range first, then the size: text stays legible
     // longer at a smaller size than at a coarser compression.
     for (;;) {
-        for (const int quality : {85, 75, 65, 55}) {
-            QByteArray bytes = encode(image, quality);
-            if (!bytes.isEmpty() && bytes.size() <= maxBytes)
-                return bytes;
-        }
+        const QByteArray bytes = encodeToFit(scaledToSide(image, side), maxBytes);
         // Gives up once the longer side is under 64 pixels. From 1600, shrinking by 0.8 each round
         // reaches about 56 after 15 rounds.
-        if (qMax(image.width(), image.height()) < 64)
-            return {};
-        image = image.scaled(image.size() * 0.8, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!bytes.isEmpty() || side < 64)
+            return bytes;
+        side = qRound(side * 0.8);
     }
 }
 
